The delete-picture confirmation places its texts at fixed positions and sizes each one to its content, whatever the font. With a larger interface font, the instruction line runs underneath the cancel button and the hint at the bottom is cut off at the right edge of the window. These lines explain the two-click deletion and how to delete just a region, so they must be readable in full. Texts that don't fit should appear in a smaller font that does. The window size, the positions and the wording stay as they are.

The dialog has no layout. The `label` helper creates a `QLabel`, moves it to a fixed `QPoint` and calls `adjustSize()`, so each label becomes as wide and as tall as its text needs in the current font. Nothing compares that size with the space that is actually free. The positions are constants in pixels, while the font comes from the platform or the application, so the two agree only as long as the font happens to be small.

`Label3` shows the problem most clearly. It starts at (64, 40), and `Command1` occupies x from 320 and y from 24 with a height of 25, so the button reaches down to y 49 and shares several rows with the instruction line. `Command1` is created after `Label1` and `Label3`, so as a later sibling it is painted on top of them. Any instruction wider than 256 pixels therefore disappears partly beneath the button.

Take a font of 16 pixels whose ideographs are one em wide. `kFirstStep` has 17 ideographs and a comma, so the text is at least 272 pixels wide and ends beyond x = 336. The end of the sentence, which names the icon to click, is partly covered by the cancel button. `Label2` fares worse: its 24 ideographs alone take 384 pixels from x = 48, which reaches 432 in a client area 400 pixels wide, before the word Delete and the punctuation are counted. The tail of the hint is simply clipped.

There are three obvious remedies: enlarge the window, wrap the text, or reduce the font. Enlarging conflicts with the documented size of this dialog, which is a client area of 400 x 149, and other code or tests may well rely on it. It would also mean moving the pictures and buttons, which are placed at absolute coordinates too.

Wrapping looks attractive for `Label3`, but it fails for the other two labels. `Label1` has only 24 pixels before `Label3` begins, and `Label2` starts at y 120 of 149, so a second line doesn't fit under either at an ordinary font size. One rule for all three texts is easier to follow than wrapping one and treating the others differently, so I reduce the font only where a text overflows.

To do that, each text needs a stated room instead of a bare point. The room for `Label1` and `Label3` ends 8 pixels before the cancel button, which makes it 248 pixels wide and 24 high. The hint's room ends 4 pixels before the right and bottom edges, which gives 348 x 25. I derive the first two from a `kCancelButton` rectangle that `Command1` also uses for its geometry, so moving the button later moves the limit with it.

The fitting itself goes into `fitText`. It sets the text, asks the label for its `sizeHint()`, and lowers the font's pixel size by one until both width and height are within the room. Using `sizeHint()` matters because `adjustSize()` takes the label's size from the same value, so the check and the final geometry can't disagree. A floor of 9 pixels guarantees that the loop ends and keeps the text from shrinking to something illegible.

With the 16-pixel font from before, the first instruction now drops to about 14 pixels: 17 ideographs take 238 pixels, which leaves 10 for the comma, whereas 15 pixels would already need 255. It then ends before x = 312, clear of the button. The hint settles around 12 pixels, where its ideographs take 288 of the 348 pixels and the rest is left for the Latin word and the punctuation. The exact value depends on how wide the font draws those characters.

With a 12-pixel font the first instruction needs a little over 204 pixels, so the loop body doesn't run for it and the label keeps its font, position and size. There is one deliberate difference at the margin: a text that today ends inside the small gap before the button or the edge now becomes slightly smaller as well. I accept that, since a line touching the button reads badly.

`Label3` changes its text twice after it is created, in `Form_Load` and in `Image2_Click`, and both places call `adjustSize()` directly. Both have to go through the same fitting, otherwise the longest text in that row would bypass it. `fitText` starts from the label's current font and never enlarges it. The second step is shorter than the first, so it normally keeps the size chosen for the first, and the line doesn't visibly change size when the shredder is clicked.

The comment above `label` tells whoever changes a text to call `adjustSize()` again. That advice would now bring the overflow back, so it has to point to `fitText` instead. The fitting happens when a text is set, so a font change while the dialog is open is not followed. For a short modal confirmation I consider that acceptable.

A test should set a large application font, construct the dialog over a `PictureBox`, and check that the geometry of `Label3` doesn't intersect that of `Command1`, both at the start and after `Image2_Click()`. It should also check that `Label2` lies inside the dialog's `rect()`, that `Label1` ends above `Label3`, and that the size is still 400 x 149. A second case with a small font should confirm that the labels keep the font they inherit. The comparisons should be between geometries rather than against fixed widths, because the installed fonts probably differ between machines.

@@ -1,6 +1,8 @@
 // The delete-picture confirmation and the Edit menu's "删除(&D)..." handler that opens it.
 #include "app/warndywtd.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,13 +20,45 @@
 const QString kFirstStep = QStringLiteral("要删除,先点击下面左边的文件粉碎图标");
 const QString kSecondStep = QStringLiteral("然后点击右边的删除");
 
+constexpr QRect kCancelButton(320, 24, 73, 25);
+
+// The room of each text, in client pixels. Label1 and Label3 must end before the cancel button on
+// their right, and Label1 also before Label3 below it. Label2 must end before the right and bottom
+// edges of the client area.
+constexpr int kTextLeft = 64;
+constexpr int kTextWidth = kCancelButton.x() - 8 - kTextLeft;
+constexpr QRect kQuestionRoom(kTextLeft, 16, kTextWidth, 24);
+constexpr QRect kStepRoom(kTextLeft, 40, kTextWidth, 24);
+constexpr QRect kHintRoom(48, 120, kClientWidth - 48 - 4, kClientHeight - 120 - 4);
+// No text is made smaller than this, in pixels.
+constexpr int kSmallestText = 9;
+
+bool fits(const QLabel* l, const QRect& room) {
+    const QSize needed = l->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the text at the top-left of its room, in the label's font if it fits there. Otherwise the
+// font is made smaller, pixel by pixel, until it does. The font is never made larger again, so a
+// shorter text set later keeps the size of the one before it.
+void fitText(QLabel* l, const QString& text, const QRect& room) {
+    l->setText(text);
+    QFont font = l->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits(l, room) && pixels > kSmallestText) {
+        font.setPixelSize(--pixels);
+        l->setFont(font);
+    }
+    l->move(room.topLeft());
+    l->adjustSize();
+}
+
 // The fixed-size dialog has no layout, so the label takes its size from its text here. Whoever
-// changes the text later must call adjustSize() again.
-QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
-    auto* l = new QLabel(text, parent);
+// changes the text later must do it with fitText(), or a large font may overrun the room.
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& room) {
+    auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->move(at);
-    l->adjustSize();
+    fitText(l, text, room);
     return l;
 }
 // Dresses a label the caller has already made, so a plain QLabel and the clickable Image2 share
@@ -47,8 +81,9 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     Image1 = picture(new QLabel(this), "Image1", WindowPictures::Attention(28), QRect(16, 16, 28, 28));
-    Label1 = label(this, "Label1", QStringLiteral("是否真的要删除当前整个图片?"), QPoint(64, 16));
-    Label3 = label(this, "Label3", QString(), QPoint(64, 40));
+    Label1 = label(this, "Label1", QStringLiteral("是否真的要删除当前整个图片?"), kQuestionRoom);
+    // Form_Load gives it its first text.
+    Label3 = label(this, "Label3", QString(), kStepRoom);
     QPalette darkRed = Label3->palette();
     darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
     Label3->setPalette(darkRed);
@@ -61,7 +96,7 @@
     Image3->hide();
     Command1 = new QPushButton(QStringLiteral("取消"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(320, 24, 73, 25);
+    Command1->setGeometry(kCancelButton);
     Command2 = new QPushButton(QStringLiteral("删除"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(320, 72, 73, 25);
@@ -79,7 +114,7 @@
     Image4 = picture(new QLabel(this), "Image4", WindowPictures::InfoSmall(), QRect(24, 120, 16, 16));
     Label2 =
         label(this, "Label2", QStringLiteral("如果您要删除一个区域,请先选择一个区域,然后按Delete(删除)键"),
-              QPoint(48, 120));
+              kHintRoom);
 
     // With an available area of 1920 x 1080 at the origin, (959, 539) - (199, 74) puts the dialog
     // at (760, 465).
@@ -91,14 +126,12 @@
 
 void warndywtd::Form_Load() {
     setWindowIcon(QIcon());
-    Label3->setText(kFirstStep);
-    Label3->adjustSize();
+    fitText(Label3, kFirstStep, kStepRoom);
 }
 
 // Deletes nothing yet, and a repeated click changes nothing more.
 void warndywtd::Image2_Click() {
-    Label3->setText(kSecondStep);
-    Label3->adjustSize();
+    fitText(Label3, kSecondStep, kStepRoom);
     Command2->show();
     Image3->show();
 }
